The stack tests do not exercise the two operations that a call with several inputs relies on: taking all its inputs at once, and replacing a binary operator's two inputs by its result. Wrong order, a leaked reference or a disturbed entry below would go unnoticed. Cover both on a stack with enough entries, and cover the replacement on a stack holding one entry.

The misuse test pushes `makeInt(1)` and then checks that `removeUnderTop` raises `erStackShiftTop`, because one entry is too few. `replaceTopTwo` has the same requirement of two entries, but the test does not try it. Its successful use has no check either, and neither does `takeInputs`. Both matter: `takeInputs` promises the inputs of a call in the order they were given, and `replaceTopTwo` turns a binary operator's inputs into its result.

I add one test for each operation's successful use and put the one-entry failure into the existing misuse test, which already has a stack in that state. Each new test places an extra entry beneath the ones being consumed, since an operation that reaches one entry too deep would otherwise look correct. I could extend the positional test instead, but ownership matters here as well as position, and separate tests make a failure easier to read.

For `takeInputs`, I push the word `under`, then the word `first`, then 2, and ask for two inputs. The vector must hold `first` at index 0 and 2 at index 1, with `under` still on the stack. A version that popped straight into the vector would return 2 before `first`, and the present tests would not notice. Comparing `inputs[0].get()` with `first.get()` shows that the same object is handed over and not a copy. A `refCount` of 2, for the local handle and the vector, shows that the stack retains no reference. For `replaceTopTwo`, I start from 1 2 3 and replace the top two by 5. The stack must then be 1 5, and both former inputs must be down to a `refCount` of 1, held only by their local handles.

With one entry, `replaceTopTwo` checks the size before it pops anything, so it raises `erStackShift` and the entry survives. That is the code `removeAt(0)` raises on the empty stack a few lines earlier, so I say so in the comment, lest the shared code look like a mistake. On the stack holding 1, the present lines go directly to `removeUnderTop`. The new ones first attempt the replacement with 2, expect `erStackShift`, and confirm that the count is still 1 and the top is still 1. I place this before the `removeUnderTop` check so that the survival check depends on `replaceTopTwo` alone.

I leave out `takeInputs` with more inputs than the stack holds. Its declaration names no error code for that case, unlike most of its neighbours, so an expectation would be a guess about behaviour that nobody has promised. The stack itself needs no change, and the existing checks keep their expectations. The word and number factories and `codeOf` already provide what the new cases need.

@@ -91,6 +91,39 @@
   EXPECT_TRUE(stack.empty());
 }
 
+TEST(LogoStack, TakeInputsHandsOverTheTopEntriesDeepestFirst) {
+  tLogoStack stack;
+  Value first = makeWord("first");
+  stack.push(makeWord("under"));
+  stack.push(first);
+  stack.push(makeInt(2));
+  std::vector<Value> inputs = stack.takeInputs(2);
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].get(), first.get());
+  EXPECT_EQ(inputs[1]->asInteger(), 2);
+  // Two references: the local handle and the vector; the stack kept none.
+  EXPECT_EQ(first->refCount, 2);
+  EXPECT_EQ(stack.count(), 1u);
+  EXPECT_EQ(stack.top()->printText(), "under");
+}
+
+TEST(LogoStack, ReplaceTopTwoPutsOneResultInPlaceOfTwoInputs) {
+  tLogoStack stack;
+  Value left = makeInt(2);
+  Value right = makeInt(3);
+  stack.push(makeInt(1));
+  stack.push(left);
+  stack.push(right);
+  // From 1 2 3 this leaves 1 5.
+  stack.replaceTopTwo(makeInt(5));
+  EXPECT_EQ(stack.count(), 2u);
+  EXPECT_EQ(stack.top()->asInteger(), 5);
+  EXPECT_EQ(stack.peek(1)->asInteger(), 1);
+  // Both inputs are released: only the local handles still hold them.
+  EXPECT_EQ(left->refCount, 1);
+  EXPECT_EQ(right->refCount, 1);
+}
+
 TEST(LogoStack, MisuseRaisesTheInternalErrors) {
   tLogoStack stack;
   Value slot;
@@ -104,7 +137,12 @@
   EXPECT_EQ(codeOf([&] { stack.peek(0); }), erStackLookstack);
   EXPECT_EQ(codeOf([&] { stack.removeAt(0); }), erStackShift);
   stack.push(makeInt(1));
-  // One entry is too few: removeUnderTop needs an entry below the top.
+  // One entry is too few: replaceTopTwo needs two. It shares its code with removeAt, and the
+  // entry stays where it was.
+  EXPECT_EQ(codeOf([&] { stack.replaceTopTwo(makeInt(2)); }), erStackShift);
+  EXPECT_EQ(stack.count(), 1u);
+  EXPECT_EQ(stack.top()->asInteger(), 1);
+  // Likewise removeUnderTop needs an entry below the top.
   EXPECT_EQ(codeOf([&] { stack.removeUnderTop(); }), erStackShiftTop);
 }
 
